The walk cursor tests for what is remembered of an agent are two long functions that each check several behaviours. A failed ASSERT skips the rest of the function, including the final clean-up, so what was learnt stays in the process for later tests. Both also reuse one cursor, so they cannot show that the memory outlives it. Give each behaviour its own test, with clean-up that also runs after a failure, and check that a second cursor profits from what the first learnt. Also cover the bound on a walk's first request after large answers. Test names may change, but keep the existing checks.

The cursor remembers what it learns of an agent under the agent's address for the rest of the process. The two tests that exercise this, one on growing requests and one on shrinking them, therefore call `KvSNMPWalkCursor::ForgetAgents()` as their first and last statements. Between these calls each test runs through several separate behaviours with different addresses. The growing test covers growth, the next walk, an answer ending in endOfMibView and large values. The shrinking test covers tooBig, time-outs and a refused GETBULK.

The first problem is the clean-up. An ASSERT in googletest returns from the test function, so a failure anywhere in the middle never reaches the closing `ForgetAgents()`. These two tests protect themselves with their opening call, but any other test in the same process that walks one of these addresses would start from a learnt size or a remembered refusal. One failure could then cause a second one that has nothing to do with the defect.

The second problem is that one failure hides the rest. Suppose the first whole answer of 25 rows led to a size other than 100 in the shrinking test. `ASSERT_EQ(cursor.Repetitions(), 100)` would end the function there, and nobody would learn whether time-outs still halve a request or whether a refusal still expires. Those behaviours do not depend on the tooBig part; they only happen to come after it in the same function.

The third problem concerns what the tests prove. Every later walk is started on the same `cursor` object that did the learning. If the learnt size were kept only inside that object, the next walk would still give 30 repetitions for two columns and 15 for four, and these checks would pass. The contract says the knowledge belongs to the address and the process, and only a second cursor can show that.

I solve the clean-up with a fixture, `WalkCursorAgents`, whose `SetUp` and `TearDown` both call `ForgetAgents()`. Googletest runs `TearDown` even when the test body ends in a failed ASSERT, which is exactly the case the closing call misses. I keep the call in `SetUp` too, because some other test in the process may have left something behind before the first of these runs.

I considered converting every cursor test in the file to the fixture under the existing suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean touching all of them. A walk started without an address remembers nothing, so those tests have nothing to clean up. A suite of its own for the tests that name an agent is smaller and says more clearly which tests need the protection.

The price is that these tests no longer run under the suite name `WalkCursor`. A filter of `WalkCursor.*` would miss them, while `WalkCursor*` matches both suites. Any build script that selects tests by the exact suite name still has to be checked for this.

The fixture owns two cursors, `cursor` for the walk that learns and `next` for the walks that should profit. Since agents are forgotten between tests, the many different addresses are no longer needed to keep the behaviours apart. One `kAgent` serves nearly everywhere, and `kOtherAgent` appears where the point is that another agent starts afresh. Two small helpers, `Refuse` and `TimeOut`, do for error answers and missing answers what `AnswerRows` already does for rows: they send the request and then hand the cursor the outcome.

For the next walk, the test lets `cursor` grow from 25 rows to 100 and receive only 30, so it settles on 30. Then `next` starts a walk of the same agent. The expected values are the ones asserted today: 30 rows for two columns, 15 for four, 25 for another agent, and 25 again after `ForgetAgents()`. That `ForgetAgents()` call stays in the body, because there it is the behaviour under test and not clean-up.

One documented bound is not exercised by these two tests: the first GETBULK of a walk asks for at most `kFirstBindings` bindings, which is 400, however far an earlier walk grew. Whole answers of 25 and then 100 rows bring the cursor to 400 rows, which is 800 bindings for two columns and so above the bound. The new test requires that `next` starts with at most 400 bindings, 200 rows here, and still with more than the 25 rows an unknown agent gets. The lower check matters, because a cursor that had simply forgotten the agent would satisfy the upper one.

After a tooBig at 100 rows the request drops to 50, grows by a quarter to 62 and, after five more whole answers, stands at 99. Today the check ends there. Since the ceiling is stored with the agent, I also let `next` start, expect 99, answer it in full and expect 99 again. Without the stored ceiling, growing by a quarter from 99 would go past the 100 rows the agent refused.

The time-out values stay as they are: 400 rows become 200, then 100, and the third time-out ends the walk with an error. The case of an unknown agent becomes a short test of its own, where the first request times out and the walk ends at once. It relies on the agent really being unknown, and `SetUp` guarantees that even though the address is used in other tests.

The refusal test needs some care. Today it runs after the tooBig part, so the agent already has a learnt size by the time it refuses, and the final check shows that this size is dropped in favour of `kStartRows`. A refusal by an agent nobody had heard of would weaken that check, because 25 rows would be the answer anyway. I therefore let the agent first grow to 100 rows, start a fresh walk and refuse its first request, and then use `next` to observe GETNEXT until the retry time is up.

Nothing here depends on new behaviour in the cursor. The expectations are either the present ones, made on a second object where that proves more, or bounds that the cursor's own contract states. The retry checks still use `AgeAgents` with the same margin of five seconds, so no test has to wait.

@@ -165,6 +165,22 @@
 
 namespace {
 
+const std::string kAgent = "192.0.2.1:161";
+const std::string kOtherAgent = "192.0.2.2:161";
+constexpr int32_t kAttemptMs = 1000;
+
+// What walks learn of an agent stays for the rest of the process: a test that
+// names one starts with nothing learnt and leaves nothing behind, also when an
+// ASSERT ends it early.
+class WalkCursorAgents : public ::testing::Test {
+protected:
+    void SetUp() override { KvSNMPWalkCursor::ForgetAgents(); }
+    void TearDown() override { KvSNMPWalkCursor::ForgetAgents(); }
+
+    KvSNMPWalkCursor cursor; // the walk that learns
+    KvSNMPWalkCursor next;   // walks after it, which know only what the process remembers
+};
+
 // Sends the cursor's next GETBULK and answers it with `rows` rows of both
 // columns from instance `first`.
 KvWalkAction AnswerRows(KvSNMPWalkCursor& cursor, int first, int rows)
@@ -176,13 +192,25 @@
     return action;
 }
 
+// Sends the cursor's next GETBULK and answers it with `errorStatus`.
+KvWalkAction Refuse(KvSNMPWalkCursor& cursor, int32_t errorStatus)
+{
+    cursor.Sending();
+    return cursor.TakeBulk(errorStatus, {});
+}
+
+// Sends the cursor's next GETBULK and lets it time out.
+KvWalkAction TimeOut(KvSNMPWalkCursor& cursor)
+{
+    cursor.Sending();
+    return cursor.TakeTimeout();
+}
+
 } // namespace
 
-TEST(WalkCursor, RequestsGrowWhileAnswersComeWholeAndSettleOnWhatTheAgentGives)
-{
-    KvSNMPWalkCursor::ForgetAgents();
-    KvSNMPWalkCursor cursor;
-    cursor.Start(2, true, "192.0.2.1:161", 1000);
+TEST_F(WalkCursorAgents, RequestsGrowWhileAnswersComeWholeAndSettleOnWhatTheAgentGives)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
     ASSERT_EQ(cursor.Repetitions(), 25);
     // Whole and quick: four times as many rows.
     ASSERT_EQ(AnswerRows(cursor, 1, 25), KvWalkAction::HandOnRows);
@@ -193,28 +221,52 @@
     EXPECT_EQ(cursor.Repetitions(), 30);
     ASSERT_EQ(AnswerRows(cursor, 56, 30), KvWalkAction::HandOnRows);
     EXPECT_EQ(cursor.Repetitions(), 30);
-
-    // The next walk of the agent starts there, in bindings: a table of four
-    // columns gets half the rows; another agent starts afresh.
-    cursor.Start(2, true, "192.0.2.1:161", 1000);
-    EXPECT_EQ(cursor.Repetitions(), 30);
-    cursor.Start(4, true, "192.0.2.1:161", 1000);
-    EXPECT_EQ(cursor.Repetitions(), 15);
-    cursor.Start(2, true, "192.0.2.2:161", 1000);
-    EXPECT_EQ(cursor.Repetitions(), 25);
+}
+
+TEST_F(WalkCursorAgents, TheNextWalkOfAnAgentStartsWhereTheLastOneSettled)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
+    ASSERT_EQ(AnswerRows(cursor, 1, 25), KvWalkAction::HandOnRows);
+    ASSERT_EQ(AnswerRows(cursor, 26, 30), KvWalkAction::HandOnRows);
+    ASSERT_EQ(cursor.Repetitions(), 30);
+
+    // In bindings: a table of four columns gets half the rows; another agent
+    // starts afresh.
+    next.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_EQ(next.Repetitions(), 30);
+    next.Start(4, true, kAgent, kAttemptMs);
+    EXPECT_EQ(next.Repetitions(), 15);
+    next.Start(2, true, kOtherAgent, kAttemptMs);
+    EXPECT_EQ(next.Repetitions(), 25);
     KvSNMPWalkCursor::ForgetAgents();
-    cursor.Start(2, true, "192.0.2.1:161", 1000);
-    EXPECT_EQ(cursor.Repetitions(), 25);
-
-    // An answer that ends in endOfMibView is whole however short it is.
+    next.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_EQ(next.Repetitions(), 25);
+}
+
+TEST_F(WalkCursorAgents, AWalkStartsWithinTheFirstBindingsHoweverFarTheLastOneGrew)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
+    ASSERT_EQ(AnswerRows(cursor, 1, 25), KvWalkAction::HandOnRows);
+    ASSERT_EQ(AnswerRows(cursor, 26, 100), KvWalkAction::HandOnRows);
+    ASSERT_GT(cursor.Bindings(), KvSNMPWalkCursor::kFirstBindings);
+    next.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_LE(next.Bindings(), KvSNMPWalkCursor::kFirstBindings);
+    EXPECT_GT(next.Repetitions(), KvSNMPWalkCursor::kStartRows);
+}
+
+TEST_F(WalkCursorAgents, AnAnswerThatEndsInEndOfMibViewIsWholeHoweverShort)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
     std::vector<SnmpVb> atEnd = Answer(1, 3);
     atEnd.back().tag = tagEndOfMibView;
     cursor.Sending();
     ASSERT_EQ(cursor.TakeBulk(0, atEnd), KvWalkAction::HandOnRows);
     EXPECT_EQ(cursor.Repetitions(), 100);
-
-    // Large values: the request stays within one message.
-    cursor.Start(1, true, "192.0.2.3:161", 1000);
+}
+
+TEST_F(WalkCursorAgents, LargeValuesKeepTheRequestWithinOneMessage)
+{
+    cursor.Start(1, true, kAgent, kAttemptMs);
     for (int answer = 0; answer < 4; ++answer) {
         std::vector<SnmpVb> big;
         for (int r = 0; r < cursor.Repetitions(); ++r) {
@@ -228,19 +280,14 @@
         EXPECT_LE(cursor.Repetitions() * 1010, KvSNMPWalkCursor::kMaxMessageBytes);
     }
     EXPECT_GT(cursor.Repetitions(), 25);
-    KvSNMPWalkCursor::ForgetAgents();
-}
-
-TEST(WalkCursor, TooBigAndTimeOutsShrinkTheRequestsAndGrowthResumesCarefully)
-{
-    KvSNMPWalkCursor::ForgetAgents();
-    const std::string agent = "192.0.2.4:161";
-    KvSNMPWalkCursor cursor;
-    cursor.Start(2, true, agent, 1000);
+}
+
+TEST_F(WalkCursorAgents, TooBigHalvesAGrownRequestAndGrowthResumesCarefully)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
     ASSERT_EQ(AnswerRows(cursor, 1, 25), KvWalkAction::HandOnRows);
     ASSERT_EQ(cursor.Repetitions(), 100);
-    cursor.Sending();
-    ASSERT_EQ(cursor.TakeBulk(snmpPduTooBig, {}), KvWalkAction::AskFewer);
+    ASSERT_EQ(Refuse(cursor, snmpPduTooBig), KvWalkAction::AskFewer);
     EXPECT_EQ(cursor.Repetitions(), 50);
     // Back to growing, by a quarter, and never up to the size refused.
     ASSERT_EQ(AnswerRows(cursor, 26, 50), KvWalkAction::HandOnRows);
@@ -249,41 +296,53 @@
         AnswerRows(cursor, 100 + 100 * k, cursor.Repetitions());
     EXPECT_EQ(cursor.Repetitions(), 99);
 
-    // A time-out of a grown request halves it, at most kTimeoutShrinks times
-    // a walk; the walk then ends with the time-out.
-    cursor.Start(2, true, "192.0.2.6:161", 1000);
+    // The size refused bounds the next walk as well.
+    next.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_EQ(next.Repetitions(), 99);
+    ASSERT_EQ(AnswerRows(next, 1, 99), KvWalkAction::HandOnRows);
+    EXPECT_EQ(next.Repetitions(), 99);
+}
+
+// A time-out of a grown request halves it, at most kTimeoutShrinks times a
+// walk; the walk then ends with the time-out.
+TEST_F(WalkCursorAgents, TimeOutsHalveAGrownRequestUntilTheWalkGivesUp)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
     AnswerRows(cursor, 1, 25);
     AnswerRows(cursor, 26, 100);
     ASSERT_EQ(cursor.Repetitions(), 400);
-    cursor.Sending();
-    ASSERT_EQ(cursor.TakeTimeout(), KvWalkAction::AskFewer);
+    ASSERT_EQ(TimeOut(cursor), KvWalkAction::AskFewer);
     EXPECT_EQ(cursor.Repetitions(), 200);
-    cursor.Sending();
-    ASSERT_EQ(cursor.TakeTimeout(), KvWalkAction::AskFewer);
+    ASSERT_EQ(TimeOut(cursor), KvWalkAction::AskFewer);
     EXPECT_EQ(cursor.Repetitions(), 100);
-    cursor.Sending();
-    EXPECT_EQ(cursor.TakeTimeout(), KvWalkAction::EndWithError);
-
-    // A request no larger than the first to an unknown agent is not made
-    // smaller: the agent is gone more likely than the answer too large.
-    cursor.Start(2, true, "192.0.2.5:161", 1000);
-    cursor.Sending();
-    EXPECT_EQ(cursor.TakeTimeout(), KvWalkAction::EndWithError);
-
-    // An agent that refuses GETBULK is walked with GETNEXT from then on, and
-    // with GETBULK again, from the first size, once the retry time is up.
-    cursor.Start(2, true, agent, 1000);
-    cursor.Sending();
-    ASSERT_EQ(cursor.TakeBulk(kGenErr, {}), KvWalkAction::FallBackToGetNext);
-    cursor.Start(2, true, agent, 1000);
-    EXPECT_FALSE(cursor.Bulk());
+    EXPECT_EQ(TimeOut(cursor), KvWalkAction::EndWithError);
+}
+
+// A request no larger than the first to an unknown agent is not made smaller:
+// the agent is gone more likely than the answer too large.
+TEST_F(WalkCursorAgents, ATimeOutOfTheFirstRequestToAnUnknownAgentEndsTheWalk)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_EQ(TimeOut(cursor), KvWalkAction::EndWithError);
+}
+
+// An agent that refuses GETBULK is walked with GETNEXT from then on, and with
+// GETBULK again, from the first size, once the retry time is up.
+TEST_F(WalkCursorAgents, ARefusedGetBulkIsTriedAgainOnceTheRetryTimeIsUp)
+{
+    cursor.Start(2, true, kAgent, kAttemptMs);
+    ASSERT_EQ(AnswerRows(cursor, 1, 25), KvWalkAction::HandOnRows);
+    ASSERT_EQ(cursor.Repetitions(), 100); // a size learnt, which the refusal outdates
+    cursor.Start(2, true, kAgent, kAttemptMs);
+    ASSERT_EQ(Refuse(cursor, kGenErr), KvWalkAction::FallBackToGetNext);
+    next.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_FALSE(next.Bulk());
     KvSNMPWalkCursor::AgeAgents(KvSNMPWalkCursor::kBulkRetryAfter - std::chrono::seconds(5));
-    cursor.Start(2, true, agent, 1000);
-    EXPECT_FALSE(cursor.Bulk());
+    next.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_FALSE(next.Bulk());
     KvSNMPWalkCursor::AgeAgents(std::chrono::seconds(5));
-    cursor.Start(2, true, agent, 1000);
-    EXPECT_EQ(cursor.Repetitions(), KvSNMPWalkCursor::kStartRows);
-    KvSNMPWalkCursor::ForgetAgents();
+    next.Start(2, true, kAgent, kAttemptMs);
+    EXPECT_EQ(next.Repetitions(), KvSNMPWalkCursor::kStartRows);
 }
 
 TEST(WalkCursor, AnAnswerInTheColumnThatDoesNotMoveOnStallsTheWalk)
